The damaged-file cases for the resource layout leave the reader's limits loosely tested. A header cut is tried at 100 bytes only, and data outside the file only with a hugely oversized resource. No case has an info naming entry 0 or the entry right after the last. For damage that a lenient read passes over, the test only counts the surviving resources, so the wrong ones could survive unnoticed. Please cover files, tables and data that miss the limit by one byte or start past the end, those two entry numbers and an index ending at its second entry, and check which resources survive.

The corruption table drives one parameterised test. Each case damages a sound file, names the expected reason and offset, and says whether a lenient read passes over the damage. The existing cases establish that every kind of fault in the table is recognised, but several of them sit far from the limit they are about. A comparison that is off by one would still satisfy them.

The header cut shows this well. One case clears the file and expects "the file is empty", and the next one resizes it to 100 bytes and expects "the file ends inside the header" at offset 100. Nothing tries the two ends of that range. The shortest file that is not empty has 1 byte, and the longest one that is still cut has kHeadSize - 1 bytes. The header defines kHeadSize as 4 + 0x44 + 132, which is 204, so the second length is 203.

Both lengths have a safe expectation. The declaration of ParseHead says that the head bytes are not looked at when the file is shorter than kHeadSize, so the reason has to be the cut and not a missing magic. The 100-byte case already reports the length of the file as the place. I therefore expect offsets 1 and 203 for the new cases.

The case for a resource's data writes uint32(f.size()) into the size field of the second index entry. That overshoots by far, because the data also starts well inside the file. I want two closer variants: one that starts past the end with its size unchanged, and one that ends exactly one byte too late.

The second variant needs some arithmetic, because stored offsets count from kBase, which is 4. The size has to be f.size() + 1 - kBase minus the stored offset. For example, in a file of 2000 bytes with a stored offset of 1900, the size becomes 97, and the data ends at 4 + 1900 + 97 = 2001. The present value would be a size of 2000 and an end at 3904. A reader that forgot kBase in its comparison would see 1997, accept the resource and fail the new case, while the present one would still pass.

The info table deserves the same treatment. Moving its stored offset to uint32(f.size()) places its start 4 bytes past the end, and removing the last byte of the file leaves it one byte short, provided the builder puts the table last, which it probably does. In both cases I expect "the info table lies outside the file" at kTablePointerAt. The removed byte also resembles real damage, since a file that was not completely written loses its tail first.

The next gap concerns infos that name no index entry. Infos count entries from 1, so 0 is the one invalid number below the range, and with three entries 4 is the first invalid number above it. A reader that subtracts 1 without checking for 0, or that compares with the wrong operator, goes wrong at exactly these two values. After the number is written, the table has to be resealed, as the existing case does, because otherwise the checksum could be the fault that gets reported.

The weakest part is the lenient check. It compares read.size() with lenientCount and looks at nothing else. When the second info names no entry, the expected count is 2, and the right survivors are the first and third resources. A read that returned the first and second resources, or one that attached the wrong name to an entry, would also have size 2 and pass. With the new check the expected list is built from listing[0] and listing[2], so either mistake fails.

I considered keeping the count and adding the survivors beside it, but the two would then state the same fact twice and could disagree. A list of places in Sample() already contains the count, so lenientKeeps replaces lenientCount. The old check is not loosened, because ExpectSame compares the number of entries as well as their contents. I also prefer places to complete expected entries in each case: the offsets are only known once the file is built, and listing holds them by the time the comparison runs.

The case where the index ends before the count now expects places 0 and 1. I also want the filler at the second entry, where the third entry remains sound behind it. Unlike the third entry, this position distinguishes a reader that stops at the filler from one that skips it and continues: the first keeps just place 0, the second would keep places 0 and 2. The word "ends" in the reason points to stopping, and the existing case is consistent with it. The strict read should report the same reason at EntryOffset(1).

Little else has to change. The cases that a lenient read refuses do not set lenientReads, so an empty lenientKeeps is the right default for them, and the branch that expects B_BAD_DATA stays as it is. The new cut, table and data cases all take that branch, because they break limits that should hold in either mode. The existing expectations for reasons and offsets are untouched, and the new cases reuse the reason texts already in the table.

I leave out inputs whose outcome I would have to guess. Data that ends exactly at the end of the file, for instance, would overlap the info table, and nothing here says whether the reader accepts that. What the tests should pin down is the nearest value that is clearly refused, the exact reason and place for it, and the identity of each resource that a lenient read keeps.

@@ -207,8 +207,9 @@
 	// Where the reason points, from the changed file.
 	std::function<size_t(const std::vector<uint8>&)> offset;
 	bool lenientReads = false;   // the reader passes over it
-	// How many resources a lenient read keeps; looked at only when lenientReads is set.
-	size_t lenientCount = 0;
+	// The places in Sample() of the resources a lenient read keeps, in order; looked at only when
+	// lenientReads is set.
+	std::vector<size_t> lenientKeeps = {};
 };
 
 std::vector<ResourceEntry> Sample()
@@ -226,6 +227,11 @@
 	{"empty", [](auto& f) { f.clear(); }, "the file is empty", [](auto&) { return 0; }},
 	{"cut in the header", [](auto& f) { f.resize(100); }, "the file ends inside the header",
 		[](auto&) { return 100; }},
+	// The shortest file that is not empty, and the longest that still ends inside the header.
+	{"cut after one byte", [](auto& f) { f.resize(1); }, "the file ends inside the header",
+		[](auto&) { return 1; }},
+	{"cut one byte short of the head", [](auto& f) { f.resize(ResourceLayout::kHeadSize - 1); },
+		"the file ends inside the header", [](auto&) { return ResourceLayout::kHeadSize - 1; }},
 	{"file magic", [](auto& f) { f[1] = 'X'; }, "no resource file magic", [](auto&) { return 0; }},
 	{"header magic", [](auto& f) { f[kBase] ^= 1; }, "no resources header magic",
 		[](auto&) { return kBase; }},
@@ -243,6 +249,26 @@
 		[](auto& f) { PutWord(f, kBase + ResourceLayout::EntryOffset(1) + 4, uint32(f.size())); },
 		"a resource's data lies outside the file",
 		[](auto&) { return kBase + ResourceLayout::EntryOffset(1); }},
+	// The table and a resource's data again: starting past the file's end with the size left
+	// alone, and reaching past it by a single byte.
+	{"table starting past the file",
+		[](auto& f) { PutWord(f, kTablePointerAt, uint32(f.size())); },
+		"the info table lies outside the file", [](auto&) { return kTablePointerAt; }},
+	{"table cut by one byte", [](auto& f) { f.pop_back(); },
+		"the info table lies outside the file", [](auto&) { return kTablePointerAt; }},
+	{"data starting past the file",
+		[](auto& f) { PutWord(f, kBase + ResourceLayout::EntryOffset(1), uint32(f.size())); },
+		"a resource's data lies outside the file",
+		[](auto&) { return kBase + ResourceLayout::EntryOffset(1); }},
+	{"data one byte past the file",
+		[](auto& f) {
+			// The stored offset counts from kBase, so the data ends at kBase + offset + size,
+			// which this size makes f.size() + 1.
+			size_t at = kBase + ResourceLayout::EntryOffset(1);
+			PutWord(f, at + 4, uint32(f.size() + 1 - kBase - Word(f, at)));
+		},
+		"a resource's data lies outside the file",
+		[](auto&) { return kBase + ResourceLayout::EntryOffset(1); }},
 	{"checksum", [](auto& f) { f[TableAt(f) + Word(f, kTablePointerAt + 4) - 8] ^= 1; },
 		"the info table's checksum does not match",
 		[](auto& f) { return TableAt(f) + Word(f, kTablePointerAt + 4) - 8; }},
@@ -270,7 +296,23 @@
 			Reseal(f);
 		},
 		"an info names no index entry", [](auto& f) { return TableAt(f) + kSecondInfo + 4; }, true,
-		2},
+		{0, 2}},
+	{"an info for entry zero",
+		[](auto& f) {
+			// Infos count index entries from 1, so 0 names none.
+			PutWord(f, TableAt(f) + kSecondInfo + 4, 0);
+			Reseal(f);
+		},
+		"an info names no index entry", [](auto& f) { return TableAt(f) + kSecondInfo + 4; }, true,
+		{0, 2}},
+	{"an info for the entry after the last",
+		[](auto& f) {
+			// The last of the three entries is number 3, so 4 is the first number past them.
+			PutWord(f, TableAt(f) + kSecondInfo + 4, 4);
+			Reseal(f);
+		},
+		"an info names no index entry", [](auto& f) { return TableAt(f) + kSecondInfo + 4; }, true,
+		{0, 2}},
 	{"the index ending before the count",
 		[](auto& f) {
 			// The third entry is overwritten with the filler pattern while the count still says 3.
@@ -280,7 +322,17 @@
 				PutWord(f, kBase + at + i, Filler(at + i));
 		},
 		"the index ends before the count",
-		[](auto&) { return kBase + ResourceLayout::EntryOffset(2); }, true, 2},
+		[](auto&) { return kBase + ResourceLayout::EntryOffset(2); }, true, {0, 1}},
+	{"the index ending at its second entry",
+		[](auto& f) {
+			// The third entry stays sound behind the filler, but a lenient read stops at the
+			// filler and does not reach it.
+			size_t at = ResourceLayout::EntryOffset(1);
+			for (size_t i = 0; i < 12; i += 4)
+				PutWord(f, kBase + at + i, Filler(at + i));
+		},
+		"the index ends before the count",
+		[](auto&) { return kBase + ResourceLayout::EntryOffset(1); }, true, {0}},
 };
 
 void PrintTo(const Corruption& corruption, std::ostream* out)
@@ -313,7 +365,11 @@
 	status_t lenient = Parse(file, false, &read, nullptr);
 	if (corruption.lenientReads) {
 		ASSERT_EQ(lenient, B_OK);
-		EXPECT_EQ(read.size(), corruption.lenientCount);
+		// The right resources must survive, unchanged, and not merely the right number of them.
+		std::vector<ResourceEntry> kept;
+		for (size_t place : corruption.lenientKeeps)
+			kept.push_back(listing[place]);
+		ExpectSame(read, kept);
 	} else {
 		EXPECT_EQ(lenient, B_BAD_DATA);
 	}
